The test that compares a coded run's JSON lines with the library's draw only ever asks for group b in simplified mode. A program that ignored the group letter, or always used simplified mode, would still pass. Coded runs in both number ranges should also be checked without `--vereinfacht`, and the groups A to D should all occur, so that pupils get the exercises their sheet shows.

The loop in `jsonLinesAreTheSheetsExercises` varies the number range and the level, but not the group or the mode. Both passes send `--gruppe b` and `--vereinfacht`, and the library side is fixed to match with `a.vereinfacht = true` and group index 1. The comparison is therefore exact, but it covers one group and one mode. The mode and the group both belong to what identifies a sheet's sequence, along with the range, kind, level and code, so each of them can send a pupil to the wrong exercises if the program passes it on wrongly.

Take the pass for `ganz` 5 4. Today it requests group b with `--vereinfacht` and compares with `ZieheBlattAufgaben(a, 1, 15)`. A program that mapped any accepted letter to index 1, or that set simplified mode regardless of the flag, would satisfy this. With the new row for the same kind and level, the run sends `--gruppe c` without the flag, and the library draws index 2 with `vereinfacht` false. Either mistake then makes the program draw from a different sequence, which should show up as a mismatch in `term`, `ergebnis` or `quelle`. The row for `rational` 5 2 with `D` does the same at the other end of the letters, with index 3 in simplified mode.

I extend the tuples in the existing loop with the letter, the expected index and the mode, because the loop already carries everything else a case needs. A data function with named rows would identify a failing case more clearly, but it would mean restructuring the whole test for four extra cases. Writing the expected index beside the letter is deliberate: computing it from the letter would repeat the program's probable mapping inside the test. The arguments go into a `QStringList` first, so that `--vereinfacht` can be appended only when the row asks for it. The same row value then sets `a.vereinfacht`, which keeps the request and the expectation together.

The two present cases stay as they are, and the new rows reuse their kinds and levels, so only the group and the mode change. The letters A, B and D appear in upper case, while b and c appear in lower case, which exercises the normalisation in both spellings. The code remains `k7mp35` throughout and is still expected to match `K7MP35`. I always pass `--gruppe` explicitly, since what a coded run does without it is a separate question that this test does not need to settle. The comment about the lower-case b and index 1 has to change too, because it no longer describes every row.

What the test should pin down is that leaving out `--vereinfacht` gives the library's draw with `vereinfacht` false in both ranges, and that A to D mean indices 0 to 3. The number of exercises stays at 15 for every row, so the check on `zeilen.size()` and the comparison of each position apply to the new cases without modification. The price is six program runs where there are two now, which seems reasonable for this coverage.

@@ -45,13 +45,24 @@
 private slots:
     void jsonLinesAreTheSheetsExercises()
     {
-        for (const auto& [bereich, name, art, stufe] :
-             {std::tuple{Zahlenbereich::Ganz, "ganz", 5, 4}, std::tuple{Zahlenbereich::Rational, "rational", 5, 2}}) {
-            // The code is given in lower case and the group as lower-case b; the program must
-            // normalise them to K7MP35 and group index 1, which is what the library draw below is
-            // asked for.
-            const Lauf lauf = Starte({QString::fromLatin1(name), QString::number(art), QString::number(stufe), "--code",
-                                      "k7mp35", "--gruppe", "b", "--vereinfacht"});
+        // Mode and group both belong to a sheet's sequence, so each range runs with and without
+        // --vereinfacht, and the groups A to D all occur. The index the library is asked for
+        // stands next to its letter.
+        for (const auto& [bereich, name, art, stufe, buchstabe, gruppe, vereinfacht] :
+             {std::tuple{Zahlenbereich::Ganz, "ganz", 5, 4, "b", 1, true},
+              std::tuple{Zahlenbereich::Rational, "rational", 5, 2, "b", 1, true},
+              std::tuple{Zahlenbereich::Ganz, "ganz", 5, 4, "A", 0, false},
+              std::tuple{Zahlenbereich::Ganz, "ganz", 5, 4, "c", 2, false},
+              std::tuple{Zahlenbereich::Rational, "rational", 5, 2, "B", 1, false},
+              std::tuple{Zahlenbereich::Rational, "rational", 5, 2, "D", 3, true}}) {
+            // The code is given in lower case and the group letter in either case; the program
+            // must normalise them to K7MP35 and the row's group index, which is what the library
+            // draw below is asked for.
+            QStringList args{QString::fromLatin1(name), QString::number(art), QString::number(stufe), "--code",
+                             "k7mp35", "--gruppe", QString::fromLatin1(buchstabe)};
+            if (vereinfacht)
+                args << QStringLiteral("--vereinfacht");
+            const Lauf lauf = Starte(args);
             QCOMPARE(lauf.code, 0);
             const QList<QByteArray> zeilen = lauf.out.trimmed().split('\n');
             // No --anzahl is given, so the program prints its default of 15 exercises, one JSON
@@ -61,9 +72,9 @@
             a.bereich = bereich;
             a.art = art;
             a.stufe = stufe;
-            a.vereinfacht = true;
+            a.vereinfacht = vereinfacht;
             a.code = QStringLiteral("K7MP35");
-            const QList<BlattAufgabe> blatt = ZieheBlattAufgaben(a, 1, 15);
+            const QList<BlattAufgabe> blatt = ZieheBlattAufgaben(a, gruppe, 15);
             for (int k = 0; k < 15; ++k) {
                 // Each line parses on its own as a JSON object; term, ergebnis and quelle must
                 // equal the library's draw at the same position.
